The map-file test works out tile positions by hand, repeating the same arithmetic for each axis, both when it collects the tiles it needs and when it checks the finished pictures. The closeness check on the colours is repeated for each channel too. State each of these rules once, so the two halves cannot drift apart. The pixels checked and the tolerances must stay as they are.

The test goes from world pixels to tiles in two distant places. The loops that fill needed divide int(centre.x() - 320) and its three siblings by 256, and the check on the finished picture divides int(at.x()) and int(at.y()) by 256 to choose the expected colour. Both places have to agree. If one of them changed its rounding or tile size alone, the test would prepare one set of tiles and expect another. The edge condition then spells out std::fmod four times, and the colour comparison repeats the same bound of 12 for red, green and blue. A slip in one axis or channel would be easy to miss.

I want three small lambdas next to the place where needed is built. tileAt turns a QPointF into the column and row of its tile, nearEdge says whether a pixel lies in the strip that the check skips, and alike compares two channel values. Local lambdas suit this function, because colour is already one and this arithmetic concerns this test's pictures. I considered comparing whole QColor values in one helper, but that would only move the three repeated comparisons elsewhere. A helper for a single channel states the tolerance once and leaves the channels readable in the check.

The conversion keeps its exact form: truncate to int first, then divide by 256. Take a centre whose x is 634520.7. Today the loop starts at int(634200.7) / 256, which is 2477, and ends at int(634840.7) / 256, which is 2479. With tileAt, first.x() is 2477 and last.x() is 2479, so the same three columns go into needed. For the offset of 40, x becomes 634560.7, both forms give column 2478, and colour gives a red value of 140.

The edge rule must keep its strict comparisons. An x of 634626 lies 2 pixels into its tile, so it is skipped today and is skipped by nearEdge as well. A remainder of exactly 4 or exactly 252 is still checked, because the conditions remain below 4 and above 252, and either axis alone is enough to skip. I also want the skip to come before the colours are worked out, since a skipped pixel needs neither of them. Reading a pixel and building a colour have no side effects, so this order does not alter the outcome.

No new case is needed, because the existing check already covers both uses: the expected colour comes from tileAt, and the picture is made from the tiles collected with it. The offsets, the bound of 12 and the description with the place and both colour names stay. Only the condition that QVERIFY2 quotes on a failure reads differently. The headers need no change either, since std::fmod and std::abs are already used here.

@@ -159,11 +159,22 @@
             return QPointF((longitude + 180) / 360 * world,
                            (1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * world);
         };
+        // The column and row of the tile that holds a pixel of the world.
+        const auto tileAt = [](const QPointF& at) { return QPoint(int(at.x()) / 256, int(at.y()) / 256); };
+        // Whether a pixel lies within a few pixels of its tile's edge.
+        const auto nearEdge = [](const QPointF& at) {
+            const double x = std::fmod(at.x(), 256), y = std::fmod(at.y(), 256);
+            return x < 4 || x > 252 || y < 4 || y > 252;
+        };
+        // Whether two values of a colour channel are the same but for JPEG's losses.
+        const auto alike = [](int a, int b) { return std::abs(a - b) < 12; };
         QSet<QPoint> needed;
         for (const Place& p : places) {
             const QPointF centre = pixel(p.latitude, p.longitude);
-            for (int x = int(centre.x() - 320) / 256; x <= int(centre.x() + 320) / 256; ++x)
-                for (int y = int(centre.y() - 320) / 256; y <= int(centre.y() + 320) / 256; ++y)
+            const QPoint first = tileAt(centre - QPointF(320, 320));
+            const QPoint last = tileAt(centre + QPointF(320, 320));
+            for (int x = first.x(); x <= last.x(); ++x)
+                for (int y = first.y(); y <= last.y(); ++y)
                     needed.insert(QPoint(x, y));
         }
         const auto colour = [](int x, int y) { return QColor(40 + 50 * (x % 4), 40 + 50 * (y % 4), 200); };
@@ -206,14 +217,14 @@
             const QPointF centre = pixel(p.latitude, p.longitude);
             for (const QPoint offset : {QPoint(40, 40), QPoint(-200, -200), QPoint(200, 150)}) {
                 const QPointF at = centre + offset;
-                const QColor want = colour(int(at.x()) / 256, int(at.y()) / 256);
+                if (nearEdge(at))
+                    continue; // JPEG blurs the edges between tiles
+                const QPoint tile = tileAt(at);
+                const QColor want = colour(tile.x(), tile.y());
                 const QColor got = jpg.pixelColor(QPoint(320, 320) + offset);
-                if (std::fmod(at.x(), 256) < 4 || std::fmod(at.x(), 256) > 252 ||
-                    std::fmod(at.y(), 256) < 4 || std::fmod(at.y(), 256) > 252)
-                    continue; // JPEG blurs the edges between tiles
                 QVERIFY2(
-                    std::abs(got.red() - want.red()) < 12 && std::abs(got.green() - want.green()) < 12 &&
-                        std::abs(got.blue() - want.blue()) < 12,
+                    alike(got.red(), want.red()) && alike(got.green(), want.green()) &&
+                        alike(got.blue(), want.blue()),
                     qPrintable(p.search + QLatin1Char(' ') + got.name() + QLatin1Char(' ') + want.name()));
             }
         }
